The image for the draw-distance and red-zone guard hooks is laid out with many places for the hooks to find, but its report covers few of them. Of the 28 displacement bytes it prints one. It says nothing about the two address loads, the LOD table, the clip planes or the bands, so a hook that skips or spoils one of those goes unseen. After the present output, which must keep its text and order, print each of these places with its image offset and the raw value found there. The displacement offsets should not have to be written out twice.

The header comment promises that the program prints what the hooks left at each place. The code keeps only part of that promise. It prints a jump or as-written line for the listed sites, one displacement byte at 0x1CF4FF, and the two camera angles. The LOD floats, the two clip planes, the six bands, the two address loads and the other 27 displacement bytes are laid out in the image and then never read by the report.

That matters most for the guarded stretch. Its displacement bytes all start as 0xf0, and the guard presumably has to adjust each of them for the stretch to stay consistent. If the hook handled 0x1CF4FF and missed 0x1CFB32, the present output would be the same as for a correct run. The writable data has the same weakness: a LOD float scaled wrongly, or a band left alone, changes no printed line.

The smallest answer would be a second C array holding the 28 offsets, walked by a loop. I do not want that, because the same numbers already stand in the assembly, one `.org` per byte. With two copies, a changed offset in one of them would make the report read a no-operation next to the real byte and print 0x90, which looks like a hook fault when it is really a stale list.

So I let the assembler build the list. A macro, `guard_byte`, places the 0xf0 at its offset with the same `.org` and the same 0x90 fill, and also puts that offset into `.rodata` through `.pushsection` and `.popsection`. After the pop the assembler is back in the far text section at the position it left, so the following `.org` continues as before. Each offset is then written once and serves both the layout and the report.

The offsets fall into two runs, because the five-byte load at 0x1CF8CF sits between them and `.org` cannot move backwards. The first run has 15 offsets, from 0x1CF4FF to 0x1CF892, and the second has 13, from 0x1CF8DE to 0x1CFB32, which gives the 28 the header names. An `.irp` over each run calls the macro. The bytes in the far text section stay exactly what they are, which is essential, since the hooks probably check the bytes they find before they patch.

The list needs an end. I close it with a zero after the second run instead of exporting a second symbol or a count. Zero cannot be a real entry here, since every entry lies above 0x100000. The symbol is hidden in the assembly and declared hidden in C, so the reference resolves inside the image and does not depend on the runner binding a name. The label is aligned to four bytes because C reads the entries as `unsigned`.

The LOD table does not need recording. Its floats start at 0xDA08C0 and are 0x14 apart, and 21 of them end at 0xDA0A50, because 20 steps of 0x14 make 0x190. A first offset, a stride and a count describe it completely. The clip planes are two adjacent floats at 0xDF9E64 and the bands are six adjacent floats at 0xDFAA34, so the same helper covers them with a stride of 4. I note these shapes beside the data, because the calls at the end rely on them.

For the format I use `guest_print_hex`, which takes one label and one 64-bit value and writes a short line in a single write. Printing the offset and the value as two lines would double the output and make a mismatch harder to read. Every offset fits in 32 bits, and so does every value, so I put the offset in the upper half and the value in the lower half. One line then says both where and what.

The floats go out as raw bits and not multiplied by 1000 as the camera angles are. Multiplying a float that is stored slightly below its decimal value and truncating can land one below the expected integer, and converting a negative float to an unsigned type is undefined once it truncates below zero. Raw bits are exact and also show a float that was overwritten with something that is not a sensible number. The cost is that a person has to know that 0x3f800000 means 1.0, which is acceptable in a test report.

For the address loads the interesting part is the 32-bit displacement that follows the three bytes 0x48, 0x8d, 0x05, so I read the word three bytes past each load. At 0x14936E that word is at 0x149371 and is built as 0x00ccd8cb. I do not decide in the guest whether it should have changed. The program reports, as it does for the other places, and the expectation belongs to whoever reads the output.

Two examples show the difference. Suppose the hooks leave 0x1CFB32 untouched. The present lines print nothing about it. The new lines print the label `guard byte ` followed by 0x001cfb32000000f0, so the leftover 0xf0 is plain to see. Suppose instead that the last LOD float stays at its built value of 0.1. Today that is silent, and afterwards the line is `lod ` followed by 0x00da0a503dcccccd. A first clip plane still at 10.0 would read 0x00df9e6441200000.

Order is the compatibility point. The new lines come after the `camera y1000 ` line and before `exit(0)`, so the present output keeps its text and its sequence. The single `displacement ` line stays too, even though its byte appears again in the full list, because an expectation may well rely on it. If the test compares the whole output exactly instead of looking for lines in it, the additional lines would matter, and that still has to be checked where the test is registered. The new labels also differ from the old ones, so a search for `displacement ` does not start to match other lines.

The reads themselves are simple. `image_word` copies four bytes with `__builtin_memcpy`, in the way the program already builds its packed angles, which avoids any alignment assumption for the words inside the loads: 0x149371 is not a multiple of four. The bytes of the guarded stretch are read directly through `__ehdr_start`, as the 0x1CF4FF byte is today. Nothing in the far text is executed that was not executed before, so the fade and region sites are still only inspected.

A test on top of this should pin down first that there are 28 `guard byte ` lines and that they agree with each other: either all show the adjusted value or, where the guard is off, all show 0xf0. After that it can pin the 21 `lod ` lines, the two `clip ` lines and the six `band ` lines for a given draw-distance setting. The two `address load ` lines most likely keep their built values, since they look like something the hooks read and do not patch, but I would confirm that before expecting it.

@@ -4,10 +4,25 @@
  * in writable data, the mouse-aim camera store, and the guarded stretch (no-operations around its
  * three sites and 28 displacement bytes). The link places the two sections
  * at their image offsets (tests/guest/CMakeLists.txt). Prints what the
- * hooks left at each place. */
+ * hooks left at each place: the jumps and the camera first, then the
+ * displacement bytes, address loads and data, each with its offset. */
 #include "guest.h"
 
 __asm__(
+    /* A displacement byte of the guarded stretch. Its offset also goes to
+       hooks_guard_bytes, which the report walks. */
+    ".macro guard_byte at\n"
+    "  .org \\at - 0x100000, 0x90\n"
+    "  .byte 0xf0\n"
+    "  .pushsection .rodata\n"
+    "  .long \\at\n"
+    "  .popsection\n"
+    ".endm\n"
+    ".section .rodata\n"
+    "  .balign 4\n"
+    ".globl hooks_guard_bytes\n"
+    ".hidden hooks_guard_bytes\n"
+    "hooks_guard_bytes:\n"
     ".section .hooks_far_text,\"ax\",@progbits\n"
     /* The two address loads and the camera store (R13 the camera, XMM0
        the angles), entered through a frame for its stack store. */
@@ -35,35 +50,18 @@
     "  .byte 0xc5, 0xfa, 0x5e, 0x83, 0xf0, 0x02, 0x00, 0x00, 0xc3\n"
     "  .org 0x1CF4E0 - 0x100000, 0xcc\n"
     "  .org 0x1CF4EA - 0x100000, 0x90\n  .byte 0x44, 0x8b, 0x74, 0x24, 0x38\n"
-    "  .org 0x1CF4FF - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CF706 - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CF762 - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CF776 - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CF799 - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CF79F - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CF7AB - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CF7B0 - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CF7B9 - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CF7DC - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CF81A - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CF83E - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CF843 - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CF84C - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CF892 - 0x100000, 0x90\n  .byte 0xf0\n"
+    "  .irp at, 0x1CF4FF, 0x1CF706, 0x1CF762, 0x1CF776, 0x1CF799, 0x1CF79F,"
+    " 0x1CF7AB, 0x1CF7B0, 0x1CF7B9, 0x1CF7DC, 0x1CF81A, 0x1CF83E, 0x1CF843,"
+    " 0x1CF84C, 0x1CF892\n"
+    "  guard_byte \\at\n"
+    "  .endr\n"
     "  .org 0x1CF8CF - 0x100000, 0x90\n  .byte 0x48, 0x8b, 0x6c, 0x24, 0x40\n"
-    "  .org 0x1CF8DE - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CF8E6 - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CF8EC - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CF951 - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CF989 - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CF9B0 - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CFAFC - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CFB01 - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CFB06 - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CFB0C - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CFB1C - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CFB22 - 0x100000, 0x90\n  .byte 0xf0\n"
-    "  .org 0x1CFB32 - 0x100000, 0x90\n  .byte 0xf0\n"
+    "  .irp at, 0x1CF8DE, 0x1CF8E6, 0x1CF8EC, 0x1CF951, 0x1CF989, 0x1CF9B0,"
+    " 0x1CFAFC, 0x1CFB01, 0x1CFB06, 0x1CFB0C, 0x1CFB1C, 0x1CFB22, 0x1CFB32\n"
+    "  guard_byte \\at\n"
+    "  .endr\n"
+    /* The end of hooks_guard_bytes. */
+    "  .pushsection .rodata\n  .long 0\n  .popsection\n"
     "  .org 0x1CFB43 - 0x100000, 0x90\n  .byte 0x5b, 0x41, 0x5c, 0x41, 0x5d\n"
     "  .org 0x1CFB4E - 0x100000, 0x90\n"
     "  .org 0x581088 - 0x100000, 0xcc\n"
@@ -73,6 +71,7 @@
     "  .byte 0xc5, 0xfa, 0x59, 0x80, 0x9c, 0x00, 0x00, 0x00\n"
     "  .byte 0x48, 0x63, 0x81, 0xa8, 0xdc, 0x01, 0x00, 0xc3\n"
     ".section .hooks_far_data,\"aw\",@progbits\n"
+    /* The LOD table: 21 floats, 0x14 bytes apart. */
     "  .org 0xDA08C0 - 0xDA0000\n  .float 1.0\n"
     "  .org 0xDA08D4 - 0xDA0000\n  .float 0.9\n"
     "  .org 0xDA08E8 - 0xDA0000\n  .float 0.8\n"
@@ -94,6 +93,7 @@
     "  .org 0xDA0A28 - 0xDA0000\n  .float 0.1\n"
     "  .org 0xDA0A3C - 0xDA0000\n  .float 0.1\n"
     "  .org 0xDA0A50 - 0xDA0000\n  .float 0.1\n"
+    /* The two clip planes, then the six bands. */
     "  .org 0xDF9E64 - 0xDA0000\n  .float 10.0, 1.0e7\n"
     "  .org 0xDFAA34 - 0xDA0000\n  .float 400, 750, 1500, 3500, 6000, 15000\n"
     /* Past the mouse-aim variables. */
@@ -102,15 +102,36 @@
 
 /* The image's first byte: offsets below are from it. */
 extern const unsigned char __ehdr_start[];
+/* The offsets of the displacement bytes, ended by 0. */
+extern const unsigned hooks_guard_bytes[] __attribute__((visibility("hidden")));
 
 void hooks_camera_entry(float *camera, unsigned long long angles);
 static float hooks_camera[0x400 / 4] __attribute__((aligned(16)));
+
+/* One line for a place: its offset in the upper 32 bits, the value the
+ * hooks left there in the lower. */
+static void print_place(const char *label, unsigned offset, unsigned value) {
+  guest_print_hex(label, ((uint64_t)offset << 32) | value);
+}
+
+static unsigned image_word(unsigned offset) {
+  unsigned word;
+  __builtin_memcpy(&word, __ehdr_start + offset, 4);
+  return word;
+}
+
+/* Floats are printed as their bits, which no rounding can blur. */
+static void print_words(const char *label, unsigned offset, unsigned stride, unsigned count) {
+  for (unsigned i = 0; i < count; ++i, offset += stride)
+    print_place(label, offset, image_word(offset));
+}
 
 GUEST_EXPORT void _start(void *args, guest_exit_fn on_exit) {
   static const unsigned long long sites[] = {0x14EBCE, 0x1BAE75, 0x1BB1E9, 0x581088,
                                              0x5811FF, 0x1CF4EA, 0x1CF8CF, 0x1CFB43};
   for (unsigned i = 0; i < sizeof sites / sizeof sites[0]; ++i)
     guest_print_hex(__ehdr_start[sites[i]] == 0xe9 ? "jump at " : "as written at ", sites[i]);
+  /* The first displacement byte alone; the whole list follows the camera. */
   guest_print_hex("displacement ", __ehdr_start[0x1CF4FF]);
   /* A pending aim delta, put in the mailbox whose address the camera
    * hook's cave loads 10 bytes in, moves the stored angles. */
@@ -136,5 +157,13 @@
   hooks_camera_entry(hooks_camera, packed);
   guest_print_hex("camera x1000 ", (uint64_t)(hooks_camera[0x330 / 4] * 1000.0f));
   guest_print_hex("camera y1000 ", (uint64_t)(hooks_camera[0x334 / 4] * 1000.0f));
+  for (const unsigned *at = hooks_guard_bytes; *at; ++at)
+    print_place("guard byte ", *at, __ehdr_start[*at]);
+  /* The displacement of each address load follows three bytes. */
+  print_words("address load ", 0x14936E + 3, 4, 1);
+  print_words("address load ", 0x14E5F3 + 3, 4, 1);
+  print_words("lod ", 0xDA08C0, 0x14, 21);
+  print_words("clip ", 0xDF9E64, 4, 2);
+  print_words("band ", 0xDFAA34, 4, 6);
   exit(0);
 }
